The option checks for the axis subcommand repeat themselves. The messages for a bad `--machine`, `--start`, `--window` or `--plane` share one shape, the option, the quoted text and the expected form, yet that shape is written out separately for each option. The limit of 720 degrees on angles is also tested in two different styles, one for `--start` and one for the four-angle `--window`. Please give the message shape and the angle limit one definition each, so that they cannot drift apart. Users must notice nothing: the same values are accepted and refused, with exactly the same texts.

Four options refuse a badly written value in the same way: they throw `UsageError` with the option's name, a space, the user's text passed through `quote_Text`, a colon and a space, and then the form that is expected. `parse_Machine`, `parse_Start` and `parse_Plane` each concatenate this by hand. The window has its own helper, `fail_Window`, which does the same job but has `--window` fixed inside it. So the idea of a shared helper is already here, only too narrow for the other three options to use.

The second repetition is the limit `kWidest`, which is 720 degrees. `parse_Start` asks whether `std::fabs` of either value is greater than `kWidest` and refuses if so. `parse_Box` starts a flag named `good`, then loops over the four angles and keeps the flag only while `std::fabs(angle) <= kWidest`. Both express the same rule, but one is phrased as a reason to refuse and the other as a reason to accept, so a reader has to negate one of them to see that they agree.

The natural step is to widen `fail_Window` into `fail_Value`, which takes the option's name as its first argument, and to place it right after `kWidest`, ahead of every parser that needs it. It stays `[[noreturn]]`. That matters most in `parse_Machine`, where the refusal is the last statement of a function that returns `int`: without the attribute, a compiler could warn that control reaches the end without a value. In the other parsers the attribute also tells the reader that the code after the check only sees good values.

For the limit I add `is_Within`, which takes a vector of angles and returns false as soon as one lies beyond `kWidest` on either side of 0. A plain loop is enough, and since `std::fabs` is already in use here, no new header is needed. `std::all_of` would do as well, but it would bring in `<algorithm>` and a lambda for what is a three-line loop.

I considered going further, with one function that reads the numbers, applies a predicate and fails with the given form. The conditions differ too much for that to pay off: tilts have their own bounds of -360 and 360 and must be in order, the plane runs from 0 to 180, the start has only the limit, and the box has the limit and two orderings. Each parser would have to pass its rule as a lambda, which hides the rule behind a call and saves little. Keeping each condition in its own `if`, with a common way to fail, reads better.

The empty list needs care. `parse_Numbers` returns an empty vector when the text is not the required count of finite numbers, and `is_Within` is true for an empty vector because there is nothing in it to refuse. Therefore `values.empty()` and `box.empty()` must remain separate tests, and they must come first. For the box this is also a matter of safety, since the conditions after it index `box[0]` to `box[3]`. The short circuit of `||` guarantees that those elements are read only when they exist. The comment on `is_Within` states the empty case so that nobody later drops the separate test.

Turning the `good` flag into a direct refusal is a plain negation. Today a box is good when it is not empty, `box[0] < box[2]`, `box[1] < box[3]` and no angle exceeds the limit; the new condition refuses when any one of these does not hold. I write the orderings as `!(box[0] < box[2])` and `!(box[1] < box[3])`, which matches how `parse_Tilts` already phrases its own ordering. All failures lead to the same message, so the order in which they are tested cannot be noticed.

Some values show that the results hold. For `--start 800,0`, the present condition finds that 800 is greater than 720 and throws; in the new code `is_Within` returns false for the same reason, and the text still begins with `--start`, the quoted `800,0` and `: write THETA,PHI`. For `--window 60,0,0,360` with the four-angle form, `good` is false today because 60 is not less than 0, and the new condition is true at `!(box[0] < box[2])`, so both throw the same message. The box `0,0,60,360` passes either way. An angle of exactly 720 or -720 is allowed before and after, since only values beyond the limit are refused.

The message texts are the part most easily damaged here. The colon and space move out of each literal and into `fail_Value`, so each form must now begin directly with its first word, such as `write` or `with`. A leftover `": "` would double the separator. Some literals are also split at a different word to fit the line width, and the adjacent pieces must still join with exactly one space.

Tests should compare full messages for one bad value of each option: `--machine 4.0`, `--start 800,0`, `--window 40,-40` with 4 axes, `--window 60,0,0,360` with 5 axes, and `--plane 181` with 4 axes. It is also worth pinning that `--start 720,-720` is accepted on 3 axes, and that a window with too few numbers is refused with the usual message. The command's other code calls `check_Axis` and receives `AxisOptions` or a `UsageError` just as it does now, so nothing outside these parsers has to change.

@@ -33,6 +33,21 @@
 // turn, but the scan's time grows with the window.
 constexpr double kWidest = 720.0;
 
+// Refuses what the user wrote for an option: names the option, quotes the text, and tells the form
+// that is expected.
+[[noreturn]] void fail_Value(const char* option, const std::string& text, const char* form) {
+  throw UsageError(std::string(option) + " " + quote_Text(text) + ": " + form);
+}
+
+// No angle lies beyond kWidest, on either side of 0. An empty list passes, so callers refuse that
+// on their own.
+bool is_Within(const std::vector<double>& angles) {
+  for (const double angle : angles) {
+    if (std::fabs(angle) > kWidest) return false;
+  }
+  return true;
+}
+
 int parse_Machine(const AxisWords& words) {
   if (!words.machine) {
     throw UsageError("--machine: say how many axes the machine has: --machine 3, 4 or 5.");
@@ -41,8 +56,7 @@
     // The trimmed text must equal the digits exactly, so " 4 " passes while "4.0" or "04" fails.
     if (trim_Text(*words.machine) == std::to_string(machine)) return machine;
   }
-  throw UsageError("--machine " + quote_Text(*words.machine) +
-                   ": write 3, 4 or 5, the number of the machine's axes.");
+  fail_Value("--machine", *words.machine, "write 3, 4 or 5, the number of the machine's axes.");
 }
 
 std::array<double, 2> parse_Start(const std::string& text, int machine) {
@@ -59,16 +73,12 @@
   const std::vector<double> values = parse_Numbers(text, 2);
   // An empty list from parse_Numbers is refused, and so is either angle beyond kWidest: 90,0
   // passes, 800,0 fails.
-  if (values.empty() || std::fabs(values[0]) > kWidest || std::fabs(values[1]) > kWidest) {
-    throw UsageError("--start " + quote_Text(text) +
-                     ": write THETA,PHI, the angle from Z and the azimuth from X in degrees, for "
-                     "example 90,0 for the X axis.");
+  if (values.empty() || !is_Within(values)) {
+    fail_Value("--start", text,
+               "write THETA,PHI, the angle from Z and the azimuth from X in degrees, for example "
+               "90,0 for the X axis.");
   }
   return {values[0], values[1]};
-}
-
-[[noreturn]] void fail_Window(const std::string& text, const char* form) {
-  throw UsageError("--window " + quote_Text(text) + ": " + form);
 }
 
 std::vector<double> parse_Tilts(const std::string& text) {
@@ -77,9 +87,9 @@
   // order bounds the other end. For example, -40,40 passes; 40,-40 and 10,10 fail, and so does
   // -400,0.
   if (tilts.empty() || tilts[0] < -360.0 || tilts[1] > 360.0 || !(tilts[0] < tilts[1])) {
-    fail_Window(text,
-                "with --machine 4 write TILT0,TILT1, two tilts in degrees from -360 to 360, the "
-                "lower one first, for example -40,40.");
+    fail_Value("--window", text,
+               "with --machine 4 write TILT0,TILT1, two tilts in degrees from -360 to 360, the "
+               "lower one first, for example -40,40.");
   }
   return tilts;
 }
@@ -88,12 +98,10 @@
   std::vector<double> box = parse_Numbers(text, 4);
   // The order is TH0,PH0,TH1,PH1, so theta and phi must each rise from the first pair to the
   // second: 0,0,60,360 passes, 60,0,0,360 fails.
-  bool good = !box.empty() && box[0] < box[2] && box[1] < box[3];
-  for (const double angle : box) good = good && std::fabs(angle) <= kWidest;
-  if (!good) {
-    fail_Window(text,
-                "write TH0,PH0,TH1,PH1, the angles from Z and the azimuths in degrees, from -720 "
-                "to 720, the low ends first, for example 0,0,60,360.");
+  if (box.empty() || !is_Within(box) || !(box[0] < box[2]) || !(box[1] < box[3])) {
+    fail_Value("--window", text,
+               "write TH0,PH0,TH1,PH1, the angles from Z and the azimuths in degrees, from -720 "
+               "to 720, the low ends first, for example 0,0,60,360.");
   }
   return box;
 }
@@ -104,8 +112,8 @@
   }
   const std::vector<double> plane = parse_Numbers(text, 1);
   if (plane.empty() || plane[0] < 0.0 || plane[0] > 180.0) {
-    throw UsageError("--plane " + quote_Text(text) +
-                     ": write the azimuth of the plane in which the axis tilts, 0 to 180 degrees.");
+    fail_Value("--plane", text,
+               "write the azimuth of the plane in which the axis tilts, 0 to 180 degrees.");
   }
   return plane[0];
 }
